The desktop camera service tests cannot yet put a camera with a different video format in place of the fixture's own. The rebuilt-device test compares the order of publisher calls but not the format the new node carries, so a node published with the wrong size, rate or name after a replacement would go unnoticed. Let a test choose the format of a replacement camera. Cover the node's format after a replacement, including a fractional frame rate, which camera a later consumer starts, and what happens to samples still coming from the replaced camera.

The rebuilt-device test removes the fixture's device, builds another one with the same name and IDs on the same `streamSource`, adds it and drains the scheduler. It then compares `publisher->calls` with "publish", "unpublish", "publish". That pins down the order, which matters, but it says nothing about what the second "publish" carried. The recording publisher does keep the `NodeFormat` of each `publish` call in `formats`, so the information is there and this test simply does not read it.

The second weakness is that the rebuilt device could not expose a wrong format even if the test read it. It sits on the same stream source as the old device, and I know that `RecordingStreamSource` answers `formats()` with a fixed 640x480 at a frame duration of 1/30. A service that remembered the first device's format and published it again would produce exactly the same values as a correct one. To tell the two apart, the replacement has to differ from the device it replaces.

So the fixture needs a way to give a device a format of the test's choosing. I derive a small `FormattedStreamSource` from `RecordingStreamSource` and override `formats()` alone. It takes the width, height and frame duration, builds one `StreamFormat` with that duration as both the maximum and the minimum, and returns it. Authorization, start and stop keep the base class's behaviour and go into the same `CallLog`, so the call lists look the same whichever source is behind the stream.

I considered making the size and rate settable on `RecordingStreamSource` itself. That would touch a header shared with other tests for something that only these cases need, and a mutable format would also raise the question of what happens when it changes while a device is published. A value fixed at construction avoids that question. The base class still answers `streamProperties` with 1/30, but the service probably takes the node's rate from the stream's formats, so I leave that method alone and note the assumption here.

The code that builds and swaps the device sits inside one test today. With four tests needing it, I move it into two fixture helpers. `makeDevice` takes a name and a stream source and returns a device that already has its stream. `replaceDevice` removes the fixture's device, adds the new one and calls `run()` once. The absence of a drain between removal and addition is the point of the rebuilt-device test, so the comment explaining it moves to `replaceDevice`, where it now guards all four callers.

Lifetime needs care. `Stream` and `Device` hold their sources weakly, so a source created inline in the call to `makeDevice` would be gone as soon as that statement ended. Each test that makes its own source therefore keeps it in a local variable, and the helper's comment says so. The stream itself is safe, because the device holds it strongly, and the fixture's `deviceSource` is reused for the replacement's device properties.

The rebuilt-device test keeps its check on the order of calls and gains two more: `formats` must hold two entries, and the second must equal the first. It passes `device->localizedName()` and `streamSource`, so the replacement describes the same camera as before. Comparing the entries with each other instead of with literal values states the intent directly, since a camera rebuilt unchanged is published unchanged.

The case with a different format uses 1920x1080 with a frame duration of 1000/29970 under the name "Desk Camera". `FrameRate` is a reduced fraction, so 29970/1000 becomes 2997/100, and the second entry must be `{"Desk Camera", 1920, 1080, {2997, 100}}`. Under the present test the replacement yields 640x480 at 30/1 again, which a stale value would also yield. The fractional rate is deliberate: a conversion that truncated to whole frames would give 29/1 and fail here, whereas 30/1 hides such a mistake.

A replacement must also change where consumers go. In the consumer case I replace the device, set `authorized` to false on the old `streamSource`, clear the log and link consumer 51. The expected log is "connect pipewire-link-51", "authorize pipewire-link-51", "start". Both sources write into the same log, so the entries alone would not show which one was asked. With the old source refusing, a service that still held the old stream would log no "start" and would ask for the link to be taken away. Checking that `publisher->calls` still holds just the three publishing calls covers that second symptom.

Clearing the log after the replacement is necessary because the service probably reads the new device's mode and status when it is added, as it does for the first device. Those reads are not what this case is about, and leaving them in would tie it to an unrelated detail.

The last case covers samples. After a replacement the old stream object still exists, and a capture path may well send one more buffer through it. `Stream` documents that a stream whose device is registered nowhere drops the sample and counts it. The test sends a sample with host time 1'000 through the old stream and one with 34'333'333 through the replacement's stream. `sent` must then hold one entry, `{false, 34'333'333}`, and `stream->undeliveredSamples()` must be 1. The count matters because an empty place in `sent` alone would not distinguish a documented drop from a sample lost somewhere else.

I leave out a consumer that stays linked across the replacement. Its treatment depends on how the service pairs link events with successive nodes, and I would want to settle that behaviour before writing down an expectation. The three new tests rest on behaviour that the interfaces already describe, so they should hold against the service as it stands. The includes for `cm::Time`, the pixel format and the format description come in directly, because the file now names those types itself.

@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/cm/FourCC.h"
+#include "platform/cm/Time.h"
+#include "platform/cm/VideoFormatDescription.h"
 #include "platform/cmio/Device.h"
 #include "platform/cmio/DiscontinuityFlags.h"
 #include "platform/cmio/Provider.h"
@@ -54,6 +57,20 @@
     std::vector<std::string> calls;
     std::vector<cmio::NodeFormat> formats;
     std::vector<Sent> sent;
+};
+
+// A recording source whose one format the test chooses; width and height must be positive.
+class FormattedStreamSource final : public RecordingStreamSource {
+  public:
+    FormattedStreamSource(CallLog& log, int32_t width, int32_t height, cm::Time frameDuration)
+        : RecordingStreamSource(log),
+          format_(*cm::VideoFormatDescription::create(cm::pixelFormat420v, width, height),
+                  frameDuration, frameDuration, std::nullopt) {}
+
+    std::vector<cmio::StreamFormat> formats() const override { return {format_}; }
+
+  private:
+    const cmio::StreamFormat format_;
 };
 
 class DesktopCameraServiceTest : public ::testing::Test {
@@ -102,6 +119,23 @@
         log.calls.clear();
     }
 
+    // The framework holds sources weakly, so the test has to keep the stream source it gives.
+    std::shared_ptr<cmio::Device> makeDevice(const std::string& name,
+                                             const std::shared_ptr<cmio::StreamSource>& source) {
+        auto made = cmio::Device::make(name, "DEVICE-1", std::nullopt, deviceSource);
+        EXPECT_TRUE(made->addStream(
+            cmio::Stream::make("Video", "STREAM-1", cmio::Stream::Direction::source,
+                               cmio::Stream::ClockType::hostTime, source)));
+        return made;
+    }
+    // Puts another device in the place of the fixture's own. No run() comes between the removal
+    // and the addition, so the service handles both in one drain.
+    void replaceDevice(const std::shared_ptr<cmio::Device>& replacement) {
+        ASSERT_TRUE(provider->removeDevice(device));
+        ASSERT_TRUE(provider->addDevice(replacement));
+        run();
+    }
+
     void run() { scheduler->runUntilIdle(); }
     void link(uint32_t id) {
         publisher->events.consumerLinked(id);
@@ -147,16 +181,19 @@
 }
 
 TEST_F(DesktopCameraServiceTest, ARebuiltDeviceIsANewNodeAfterTheOldOneIsGone) {
-    // No run() comes between the removal and the addition, so the service handles both in one
-    // drain. The old node must still be unpublished before the new one is published.
-    ASSERT_TRUE(provider->removeDevice(device));
-    auto rebuilt = cmio::Device::make("Holvane Camera", "DEVICE-1", std::nullopt, deviceSource);
-    ASSERT_TRUE(
-        rebuilt->addStream(cmio::Stream::make("Video", "STREAM-1", cmio::Stream::Direction::source,
-                                              cmio::Stream::ClockType::hostTime, streamSource)));
-    ASSERT_TRUE(provider->addDevice(rebuilt));
-    run();
+    replaceDevice(makeDevice(device->localizedName(), streamSource));
+    // Even in one drain, the old node must be unpublished before the new one is published.
     EXPECT_EQ(publisher->calls, (std::vector<std::string>{"publish", "unpublish", "publish"}));
+    ASSERT_EQ(publisher->formats.size(), 2u);
+    EXPECT_EQ(publisher->formats[1], publisher->formats[0]);
+}
+
+TEST_F(DesktopCameraServiceTest, AReplacementOfAnotherFormatIsANodeOfThatFormat) {
+    const auto source = std::make_shared<FormattedStreamSource>(log, 1920, 1080,
+                                                                cm::Time::make(1'000, 29'970));
+    replaceDevice(makeDevice("Desk Camera", source));
+    ASSERT_EQ(publisher->formats.size(), 2u);
+    EXPECT_EQ(publisher->formats[1], (cmio::NodeFormat{"Desk Camera", 1920, 1080, {2997, 100}}));
 }
 
 TEST_F(DesktopCameraServiceTest, EachConsumerIsAClientThatStartsAndItsLinkGoingAwayStopsIt) {
@@ -177,6 +214,20 @@
     EXPECT_EQ(publisher->calls, std::vector<std::string>{"publish"});
 }
 
+TEST_F(DesktopCameraServiceTest, AConsumerAfterAReplacementStartsTheNewDevicesStream) {
+    const auto source =
+        std::make_shared<FormattedStreamSource>(log, 1280, 720, cm::Time::make(1, 60));
+    replaceDevice(makeDevice("Desk Camera", source));
+    // Both sources write into one log; only the old one refuses, so a start shows that the new
+    // one was asked.
+    streamSource->authorized = false;
+    log.calls.clear();
+    link(51);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"connect pipewire-link-51",
+                                                   "authorize pipewire-link-51", "start"}));
+    EXPECT_EQ(publisher->calls, (std::vector<std::string>{"publish", "unpublish", "publish"}));
+}
+
 TEST_F(DesktopCameraServiceTest, ARefusedConsumerLosesItsLinkAndNoOtherDoes) {
     link(51);
     // The source refuses whoever asks from here on; link 51 was authorized before and must stay
@@ -215,6 +266,17 @@
                                    {false, 1'000}, {true, 34'333'333}, {true, 67'666'667}}));
 }
 
+TEST_F(DesktopCameraServiceTest, SamplesOfAReplacedDeviceDoNotReachTheNewNode) {
+    const auto replacement = makeDevice(device->localizedName(), streamSource);
+    replaceDevice(replacement);
+    // The old stream's device is registered nowhere now: its sample is dropped and counted.
+    stream->sendSampleBuffer(nullptr, cmio::DiscontinuityFlags::none, 1'000);
+    replacement->streams().at(0)->sendSampleBuffer(nullptr, cmio::DiscontinuityFlags::none,
+                                                   34'333'333);
+    EXPECT_EQ(publisher->sent, (std::vector<RecordingPublisher::Sent>{{false, 34'333'333}}));
+    EXPECT_EQ(stream->undeliveredSamples(), 1u);
+}
+
 TEST_F(DesktopCameraServiceTest, AStatusThatFailsConsumersTellsTheNodesConsumersWithIt) {
     // Announces one changed property of the device and lets the service handle it.
     const auto notice = [&](std::string name, std::string value) {
